The crossing suite reports too much as a skip. When the tools it needs are installed but a later step goes wrong, such as making or converting the fixture, our readers or writers refusing a deck, or LibreOffice failing to read the results, a developer's run shows skipped tests, and CI words it as a missing tool. A broken writer can therefore go unnoticed. Only what is missing from outside should skip. Every other reported problem in the preparation should fail the tests with its own message, including LibreOffice giving no slides for either reference deck.

The preparation in crossed() has one place for bad news, the skip member of Crossed. It first takes what deck_suite says is missing, then the absence of pdfinfo. After that it also takes whatever made_and_converted returns, the errors of our PPTX and ODP readers, the errors of our writers, and the error from deck_facts_of. SKIP_UNLESS_CROSSED then hands any non-empty skip to TAVRO_SKIP_OR_FAIL, so all of these end the same way.

That macro is meant for one case. It skips on a developer's machine and fails in CI when something from outside the tree is missing, and the comment in outside_tools.h says that a tool which is there but fails while the test runs is a failure everywhere, never a skip. The present code breaks that rule for every step after the tool checks. It is most harmful for our own readers and writers, because they are the very code this suite exists to check.

Take a concrete case. Suppose build_odp_bytes refuses the deck with the text "bad part" while ours.odp is being written. Today skip becomes "our writer failed on ours.odp: bad part", and outside CI each test that uses the macro is skipped, so the run still ends without a failure. In CI the test does fail, but the message starts with "Missing in CI (the check cannot run): ", which sends the reader looking for an absent package instead of a writer error.

I want two separate outcomes, so Crossed gets a failure member beside skip. The skip member keeps the answers about missing tools, and failure takes everything that goes wrong once those tools have been found. With the same refused deck, skip stays empty, failure holds "our writer failed on ours.odp: bad part", and the assertion in SKIP_UNLESS_CROSSED fails the test on any machine with exactly that text.

A smaller alternative is a flag that records whether the tools were found, leaving all messages in skip. It would work, but then a member called skip would hold texts that must never lead to a skip, and the next person to add a step could easily misread it. Asserting inside crossed() is not a good option either: the lambda returns a Crossed, so a fatal assertion cannot return from it, and its result is kept in a static, so only the first test in the process would record the failure. Carrying the message in the result lets each test report it.

The dividing line sits right after the pdfinfo check. Up to there the code only asks whether programs and packages exist and sets up the empty work folder, so the function returns early with skip set, as it does now. It returns an empty string on success and a message when node does not make the fixtures or LibreOffice does not convert the deck. Since deck_suite has already found node, pptxgenjs, soffice and the Python bridge by then, a message from it describes a tool that ran badly, which belongs in failure.

One more preparation problem is not reported by crossed() itself today. The facts are stored as soon as they parse, even if they hold nothing for crossing.pptx or lo_crossing.odp. deck_facts is the lookup by file name and starts from an empty kNone value, so a missing deck probably reaches the tests as an empty slide list. The tests compare our files with these two decks, and two empty lists have the same size, so a size comparison alone would not stop a test from going on to index into nothing.

For that reason I check both reference decks before the facts are stored. If the facts hold an entry for crossing.pptx with its slides but none for lo_crossing.odp, today they are accepted and failure would have nothing to say. With the check, failure becomes "LibreOffice read no slides of lo_crossing.odp". An entry that is present but has no slides, or an entry that is null, gives the same result, because array returns an empty array in both cases. I leave our own six files out of this check, since the comparison tests already report it when LibreOffice does not open one of them, and they name the file.

In the macro the order matters little, because the function returns as soon as either member is set and the two are never both filled. I keep the skip test first, since it answers whether the suite can run at all. The macro becomes two statements, which is safe as long as it stands directly in a test body and not under an unbraced if. That is how it is meant to be used, because both halves return from the test.

No new test case is needed for the fixed behaviour: the macro is the check, and it now pins down that the preparation went through whenever the tools are there. A healthy run leaves both members empty and goes on as before, and a machine without pdfinfo still gets the same skip. The visible difference is that a developer with a broken LibreOffice installation now sees failures instead of skips, which is what the shared rule asks for.

@@ -40,7 +40,12 @@
 constexpr std::string_view kEditedTitle = "Crossing, edited";
 
 struct Crossed {
+  // What is missing from outside to run the suite at all: a skip on a
+  // developer's machine.
   std::string skip;
+  // What went wrong although every tool is there (a tool that failed, our
+  // own readers and writers): a failure everywhere.
+  std::string failure;
   json::Value facts;
 };
 
@@ -62,17 +67,18 @@
     const interop::DeckSuite suite = interop::deck_suite("crossing");
     k.skip = suite.skip;
     if (k.skip.empty() && !test_support::have_program("pdfinfo")) k.skip = "pdfinfo not available";
-    if (k.skip.empty())
-      k.skip =
-          interop::made_and_converted(suite, "pptxgenjs_crossing.pptx", "crossing.pptx", "odp");
     if (!k.skip.empty()) return k;
+    // The tools are there: from here on nothing that goes wrong is a skip.
+    k.failure =
+        interop::made_and_converted(suite, "pptxgenjs_crossing.pptx", "crossing.pptx", "odp");
+    if (!k.failure.empty()) return k;
     const fs::path& dir = suite.dir;
     const fs::path& interop_dir = suite.interop;
     const fs::path original = dir / "files/crossing.pptx";
     fs::copy_file(dir / "lo/crossing.odp", dir / "files/lo_crossing.odp");
     auto deck = parse_pptx_bytes(read_file(original), "crossing.pptx");
     if (!deck) {
-      k.skip = "our reader failed: " + deck.error();
+      k.failure = "our reader failed: " + deck.error();
       return k;
     }
     deck->title = "Crossing deck";
@@ -87,7 +93,7 @@
           {"edited.odp", &edited}}) {
       auto written = write_ours(name, *model);
       if (!written) {
-        k.skip = "our writer failed on " + name + ": " + written.error();
+        k.failure = "our writer failed on " + name + ": " + written.error();
         return k;
       }
       write_file(dir / "files" / name, *written);
@@ -97,12 +103,12 @@
                                    {"lo_crossing.odp", "lo_back.pptx"}}) {
       auto odp = odf::parse_odp_bytes(read_file(dir / "files" / from), from);
       if (!odp) {
-        k.skip = "our ODP reader failed on " + from + ": " + odp.error();
+        k.failure = "our ODP reader failed on " + from + ": " + odp.error();
         return k;
       }
       auto back = build_pptx_bytes(*odp);
       if (!back) {
-        k.skip = "our writer failed on " + to + ": " + back.error();
+        k.failure = "our writer failed on " + to + ": " + back.error();
         return k;
       }
       write_file(dir / "files" / to, *back);
@@ -111,8 +117,18 @@
     for (const std::string& name : our_files()) files.push_back((dir / "files" / name).string());
     auto facts = interop::deck_facts_of(interop_dir, dir, files, "--pdf-pages");
     if (!facts) {
-      k.skip = facts.error().text();
+      k.failure = facts.error().text();
       return k;
+    }
+    // The two decks ours are held against: without their slides there is
+    // nothing to compare with. The tests themselves name a file of ours that
+    // LibreOffice did not open.
+    for (const char* name : {"crossing.pptx", "lo_crossing.odp"}) {
+      const json::Value* reference = facts->get(name);
+      if (!reference || array(*reference, "slides").empty()) {
+        k.failure = std::string("LibreOffice read no slides of ") + name;
+        return k;
+      }
     }
     k.facts = std::move(*facts);
     return k;
@@ -120,8 +136,11 @@
   return k;
 }
 
-#define SKIP_UNLESS_CROSSED() \
-  if (!crossed().skip.empty()) TAVRO_SKIP_OR_FAIL() << crossed().skip
+// Ends the test when the decks were not crossed: as a missing tool when one
+// is missing, as a failure with its message when a step went wrong.
+#define SKIP_UNLESS_CROSSED()                                          \
+  if (!crossed().skip.empty()) TAVRO_SKIP_OR_FAIL() << crossed().skip; \
+  ASSERT_TRUE(crossed().failure.empty()) << crossed().failure
 
 const json::Value& deck_facts(const std::string& name) {
   static const json::Value kNone;
